The seek benchmarks report the median and the worst time, but nothing about which seek was the worst or how much work it took. A slow result cannot be traced to a moment in the show, and it does not tell whether the engine ran many frames to get there or a short run was slow in itself. Please have each seek benchmark also report the worst seek's target tick, the frames the engine ran for it, and the most frames run by any seek in the reported pass. The existing counters should keep their names and meaning.

At present `time_seeks` returns a bare `std::vector<double>`, one duration per target, and `report` sorts it and publishes `median_ms` and `worst_ms`. Once the vector is sorted, a duration has lost its position in the target list, so nothing connects the worst time to the tick it was measured at. The target is known inside the loop as `t`, but only the milliseconds leave that loop.

The second gap is the cause of a slow seek. A seek restores the nearest snapshot at or before its target and then runs on, without presenting, to the first frame at or after it. Its cost therefore has two parts: the restore, and however many frames lie between the snapshot and the target. A large `worst_ms` may mean a long run or an expensive restore, and those call for different fixes. The engine already counts the frames in `SeekStats::frames_run_last_seek`, and `report` already calls `seek_stats()`, but it takes only `keyframes` and `owned_bytes` from it.

I keep the three facts about one seek together in a small struct, `SeekSample`, with the milliseconds, the target tick and the frames run. Sorting whole samples by `ms` then carries the tick and the frame count along. The alternative is to leave the vector of doubles and add parallel vectors, but then `report` needs an index sort or a search for the maximum before it sorts. One struct is simpler, and it rules out pairing a time with the wrong target.

The frame count has to be read after every seek, because the engine keeps it only for the last one. A single read in `report` would give the count of the final target, which is rarely the worst. So the read goes into the loop of `time_seeks`, and its placement needs care, since `seek_stats()` also fills `owned_bytes`, which probably means walking over the engine's snapshots. That work must not count as seeking time.

Two clocks are involved. The `steady_clock` interval behind `median_ms` and `worst_ms` has to end right after `run_one_frame`, so I take the duration into a local before calling `seek_stats()`. The benchmark library's own timer also covers the whole loop body, so I stop it around the read with `state.PauseTiming()` and `state.ResumeTiming()`. That is why `time_seeks` now takes the `benchmark::State`. `BM_SeekBeforeRunningAhead` already pauses the timer in the same way around its start-up. The pause has a small cost of its own, which should not matter next to seeks measured in milliseconds.

The count is read after the frame is drawn rather than between the seek and the draw, because reading it in between would put the call inside the measured interval. This relies on `run_one_frame` leaving the count alone. The field is named for the last seek, and drawing one frame is not a seek, so that probably holds, but it is worth confirming in the engine.

Take three samples in target order: 4.0 ms at tick 600, 9.5 ms at tick 3417 and 5.0 ms at tick 1200. With the present lines, `report` sorts 4.0, 5.0, 9.5 and publishes a median of 5.0 and a worst of 9.5, and the tick 3417 is gone. With the new lines the same two values come out, since the median is still the element at `size() / 2` and the worst is still the last one, and `worst_tick` is 3417 as well.

The frame counts can be checked by arithmetic. At the reference pace of 7 frames every 3 ticks, tick 3417 is first reached at frame 7973, and the keyframe before it, tick 3360, at frame 7840. With the snapshots made ahead, a seek to 3417 should therefore run about 133 frames. Starting from only the show's first state, the same target could take 7973. If the 9.5 ms came with 133 frames, the run has its expected length and the cost lies elsewhere; a count in the thousands would mean that a snapshot was missing or not used.

I also publish `most_frames`, because the slowest seek need not be the one that ran the most frames. It matters most in `BM_SeekToAKeyframe`, whose comment says that such a seek is a restore with no frame run. Today nothing in the output bears that out. A nonzero `most_frames` there shows at once that the benchmark is measuring something other than its comment claims, so I mention the counter in that comment.

Some things stay deliberately as they are. The two benchmarks with `Iterations(3)` assign the result on each pass, so the counters describe the last pass, and the new ones follow the same rule. Pooling all three passes would change what `median_ms` and `worst_ms` mean and make them hard to compare with earlier numbers. `keyframes` and `snapshots_MB` still come from the `seek_stats()` call in `report`. The tick and the frame counts become doubles, as every counter does, and values of this size convert exactly.

The comment at the top of the file lists the counters, so it has to name the new ones too. There is no separate test to write for a benchmark, but a run should show a few things: `worst_frames` never exceeds `most_frames`, `worst_tick` is a multiple of `keyframe_ticks` in the keyframe benchmark, and `most_frames` is probably zero there. I would rather leave these as values to read than turn them into failures, because the purpose of the file is to measure.

@@ -4,8 +4,10 @@
 // targets spread at random over the whole show, with the snapshots made
 // ahead up to the end (as a live run has them after its first seconds) and
 // with only the show's first state (right after the start). The median and
-// the worst are counters; so are the engine's keyframes and the memory all
-// its snapshots own at the end of the show.
+// the worst are counters, with the worst seek's target tick and the frames
+// the engine ran for it, and the most frames run by any of the seeks; so are
+// the engine's keyframes and the memory all its snapshots own at the end of
+// the show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,22 +46,42 @@
     return t;
 }
 
-// Times each seek (and the frame drawn after it) in milliseconds.
-std::vector<double> time_seeks(const std::vector<uint32_t>& targets) {
-    std::vector<double> ms;
+// One timed seek: how long it took (with the frame drawn after it), where it
+// went, and how many frames the engine ran to get there.
+struct SeekSample {
+    double ms = 0;
+    uint32_t tick = 0;
+    uint64_t frames_run = 0;
+};
+
+// Times each seek (and the frame drawn after it) in milliseconds. The
+// engine's count of frames is read after that, with the benchmark's own
+// timer stopped, so that neither time includes the reading.
+std::vector<SeekSample> time_seeks(benchmark::State& state, const std::vector<uint32_t>& targets) {
+    std::vector<SeekSample> samples;
     for (uint32_t t : targets) {
         const auto start = std::chrono::steady_clock::now();
         ag::seek_engine_seek(t);
         ag::run_one_frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        samples.push_back({took.count(), t, ag::seek_stats().frames_run_last_seek});
+        state.ResumeTiming();
     }
-    return ms;
+    return samples;
 }
 
-void report(benchmark::State& state, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+void report(benchmark::State& state, std::vector<SeekSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const SeekSample& a, const SeekSample& b) { return a.ms < b.ms; });
+    const SeekSample& worst = samples.back();
+    uint64_t most_frames = 0;
+    for (const SeekSample& x : samples) most_frames = std::max(most_frames, x.frames_run);
+    state.counters["median_ms"] = samples[samples.size() / 2].ms;
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_tick"] = static_cast<double>(worst.tick);
+    state.counters["worst_frames"] = static_cast<double>(worst.frames_run);
+    state.counters["most_frames"] = static_cast<double>(most_frames);
     const ag::SeekStats s = ag::seek_stats();
     state.counters["keyframes"] = static_cast<double>(s.keyframes);
     state.counters["snapshots_MB"] = static_cast<double>(s.owned_bytes) / 1e6;
@@ -71,23 +93,24 @@
     while (ag::seek_engine_run_ahead(1.0)) {
     }
     const std::vector<uint32_t> targets = random_targets();
-    std::vector<double> ms;
-    for (auto _ : state) ms = time_seeks(targets);
-    report(state, ms);
+    std::vector<SeekSample> samples;
+    for (auto _ : state) samples = time_seeks(state, targets);
+    report(state, samples);
     ag::reset_everything();
 }
 BENCHMARK(BM_SeekWithSnapshotsAhead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Targets that are keyframes: a restore, no frame run.
+// Targets that are keyframes: a restore, no frame run (most_frames tells
+// whether that holds).
 void BM_SeekToAKeyframe(benchmark::State& state) {
     start_live_show();
     while (ag::seek_engine_run_ahead(1.0)) {
     }
     std::vector<uint32_t> targets;
     for (uint32_t t : random_targets()) targets.push_back(t / ag::keyframe_ticks * ag::keyframe_ticks);
-    std::vector<double> ms;
-    for (auto _ : state) ms = time_seeks(targets);
-    report(state, ms);
+    std::vector<SeekSample> samples;
+    for (auto _ : state) samples = time_seeks(state, targets);
+    report(state, samples);
     ag::reset_everything();
 }
 BENCHMARK(BM_SeekToAKeyframe)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -95,14 +118,14 @@
 // Right after the start: nothing made ahead yet, each seek runs on from
 // the furthest state made so far (the first seeks far ahead are the slow ones).
 void BM_SeekBeforeRunningAhead(benchmark::State& state) {
-    std::vector<double> ms;
+    std::vector<SeekSample> samples;
     for (auto _ : state) {
         state.PauseTiming();
         start_live_show();
         state.ResumeTiming();
-        ms = time_seeks(random_targets());
+        samples = time_seeks(state, random_targets());
     }
-    report(state, ms);
+    report(state, samples);
     ag::reset_everything();
 }
 BENCHMARK(BM_SeekBeforeRunningAhead)->Unit(benchmark::kMillisecond)->Iterations(1);
